The replay benchmark reports what the instant replay costs to record, keep in memory and encode, but says nothing about showing it. Playing a replay moves the level's listed nodes along on every drawn frame, so a regression there would go unnoticed. Please have each run also play its kept replay to the end at the game's slow-motion pace and time the pose work alone, without effects, sounds or drawing. Give the details on a separate line for each run, and put the mean per frame after the existing figures on the last line, as min/median/max like them.

The benchmark's header promises figures for the recorder's sampling, the buffers, the clip encoding and the heap allocations, and its last line has four fields to match. After the collapse, RunCollapse reads replay.Duration() into run.replaySeconds and returns. The kept replay is never put back on the nodes, so the run ends with a full recording whose playback cost is unknown.

That cost matters because playback is work for every shown frame. InstantReplay's interface describes it as putting the nodes where they were, interpolating between samples, with the live poses saved first and given back at the end. On a level with many listed bodies, a slower interpolation or a slower fold of the changed poses would show up as a stuttering replay, while record_share and encode_ms would stay the same.

The simplest place to measure is right after the duration is read, while the scene and its replay still exist. A small function, PlayBack, starts the replay with BeginPlayback, calls Advance until it returns false, and finishes with EndPlayback so that the nodes get their live poses back before the scene goes. It runs after the allocation count and the duration have been taken, so playback cannot leak into either figure. The existing fields keep their meaning, and the new one is appended after them so that they also keep their order.

Each Advance moves on by kFrame times ReplayFlow::kSlowMotion, because that constant says how many replay seconds a real second shows. Stepping by a whole kFrame would cross samples twice as often per call as the game does, which would overstate the cost of a frame. I run no scene frames between the steps, since a frame of the whole scene would bring in physics and rendering that the replay does not cause. I also pass false for effects. Effects and sounds belong to the particle and audio managers, and starting them without scene frames would probably fill their pools in a way the game never does. The comments have to say this plainly, so that nobody reads the number as the full cost of showing a replay.

A mean alone would hide a step that has to apply an unusually heavy sample, so the run's own line also gives the worst step. Starting the replay is a single burst of work, as every listed node is saved and placed, so it gets its own time on that line and stays out of the mean. The last line carries only the mean, as playback_ms, in the same min/median/max form as its neighbours.

For a kept replay of 11 seconds, the current output gives its length and encoding time and nothing about playing it. With kSlowMotion at 0.5 and a frame of a sixtieth of a second, each step covers 1/120 s of recorded time, so the new line shows about 1320 frames, give or take one for rounding at the end. If the recorder kept less than a second, HasReplay is false and BeginPlayback must not be called. PlayBack then returns at once, the run shows 0 frames, and the division is guarded so that its mean is 0.0000 instead of not a number.

The loop relies on Advance returning false at the end of the replay, which is what its declaration promises. The call that reaches the end is timed and counted too, since it does real work. The recorder component is disabled during the benchmark because it is sampled by hand; playback is driven by direct calls, so this should not matter, but it is worth confirming on a first run.

There is no unit test to extend for a benchmark's timings. What a check can pin down is the shape: the last line still begins with the same four fields in the same order, playback_ms follows them with three values, and the frame count of each run is close to its replay's length times 120. Any script that treats allocs_per_frame as the end of the line would need adjusting, while one that looks fields up by name carries on as before.

@@ -7,8 +7,11 @@
 //            written by the clip writer (frames drawn in software: the benchmark has no GPU),
 //            from the first frame handed over until the file is written;
 //   allocs   heap allocations (operator new and Bullet's own) of the round's frames, a frame.
+//   playback the kept replay played to its end in the game's slow motion, a step for each 60 Hz
+//            frame: playback_ms = the mean time of a step, poses only (no effects, sounds or
+//            drawing); the worst step and the time to start it are on the run's own line.
 // Each is run RUNS times (default 5); the last line gives min/median/max over the runs:
-//   replay record_share=<> buffer_mb=<> encode_ms=<> allocs_per_frame=<>
+//   replay record_share=<> buffer_mb=<> encode_ms=<> allocs_per_frame=<> playback_ms=<>
 // Pin it to one core (taskset -c N). Usage: replay [content-dir]; RUNS=n.
 #include <algorithm>
 #include <cstdio>
@@ -58,7 +61,31 @@
   size_t bufferBytes = 0;
   float replaySeconds = 0.0f;
   int tracked = 0;
+  double playStartMs = 0.0;  ///< BeginPlayback: the live poses kept, the first ones shown
+  double playMs = 0.0;       ///< the playback's steps, together
+  double playWorstMs = 0.0;  ///< the slowest of them
+  int playFrames = 0;
 };
+
+/// Plays the kept replay to its end, a step a frame in the game's slow motion, and times it into
+/// RUN. No scene frames run between the steps and no effects or sounds are played: only the
+/// moving of the nodes is measured. Leaves RUN's figures at 0 when no replay was kept.
+void PlayBack(InstantReplay& replay, Run& run) {
+  if (!replay.HasReplay()) return;
+  const Clock::time_point start = Clock::now();
+  replay.BeginPlayback();
+  run.playStartMs = bench::MillisecondsSince(start);
+  bool more = true;
+  while (more) {
+    const Clock::time_point begin = Clock::now();
+    more = replay.Advance(kFrame * ReplayFlow::kSlowMotion, false);
+    const double ms = bench::MillisecondsSince(begin);
+    run.playMs += ms;
+    run.playWorstMs = std::max(run.playWorstMs, ms);
+    ++run.playFrames;
+  }
+  replay.EndPlayback();
+}
 
 /// The collapse, with the recorder taken out of the scene's pass and called right after each frame, timed.
 Run RunCollapse(const bench::LevelContent& content) {
@@ -126,6 +153,7 @@
     replay.LateUpdate();
   }
   run.replaySeconds = replay.Duration();
+  PlayBack(replay, run);
   return run;
 }
 
@@ -210,7 +238,7 @@
   const std::string clip = (fs::temp_directory_path() / "td_bench_replay.webp").string();
   std::printf("replay: country %d level %d, %zu pieces, %zu cells\n", content.country, content.level,
               content.data.pieces.size(), content.data.cells.size());
-  Spread share, buffer, encode, allocs;
+  Spread share, buffer, encode, allocs, playback;
   for (int i = 0; i < runs; ++i) {
     const Run run = RunCollapse(content);
     const double encodeMs = EncodeClip(run.replaySeconds, clip);
@@ -227,10 +255,15 @@
     buffer.Add(static_cast<double>(run.bufferBytes) / (1024.0 * 1024.0));
     encode.Add(encodeMs);
     allocs.Add(static_cast<double>(run.allocations) / static_cast<double>(std::max<int64_t>(1, run.countedFrames)));
+    const double playMs = run.playFrames > 0 ? run.playMs / run.playFrames : 0.0;
+    std::printf("         playback: %d frames, %.4f ms a frame, worst %.4f ms; started in %.3f ms\n", run.playFrames,
+                playMs, run.playWorstMs, run.playStartMs);
+    playback.Add(playMs);
   }
   std::error_code ignored;
   fs::remove(clip, ignored);
-  std::printf("replay record_share=%s buffer_mb=%s encode_ms=%s allocs_per_frame=%s\n", share.Text("%.4f").c_str(),
-              buffer.Text("%.1f").c_str(), encode.Text("%.0f").c_str(), allocs.Text("%.3f").c_str());
+  std::printf("replay record_share=%s buffer_mb=%s encode_ms=%s allocs_per_frame=%s playback_ms=%s\n",
+              share.Text("%.4f").c_str(), buffer.Text("%.1f").c_str(), encode.Text("%.0f").c_str(),
+              allocs.Text("%.3f").c_str(), playback.Text("%.4f").c_str());
   return 0;
 }
